For clean frame captures and scene-only benchmarks, there is no way to leave out the GUI pass without changing scripts. Setting the environment variable FIRE_HIDE_GUI should hide the dialogs and the animated cursor in any program linking the engine. Unset, empty or "0" must keep drawing them.

GuiRender is the shell's answer to the render queue's guiRender hook, and today it passes the frame time straight to g_dlgContainer.Render. That call draws the settings dialog when it is open, or otherwise the flagged dialogs and the cursor. The hook has no condition, so whoever wants only the scene has to change the script that creates the dialogs or clear their flags one by one.

I put the choice in GuiRender because the whole GUI pass goes through that one call. Leaving g_gfxHooks.guiRender null would also hide the GUI, but then the render queue would have to tolerate an empty hook, and that still has to be checked. An early return keeps the hook installed in every case. I prefer an environment variable to a command-line switch because APP_InstallHooks runs before main() in every program, tests and benchmarks included, whereas the command line is parsed only later and probably not in all of them. Reading the variable in APP_InstallHooks also avoids a lookup per frame, and a second call to APP_InstallHooks picks up a changed value.

With FIRE_HIDE_GUI=1, a frame time of 0.016 reaches g_dlgContainer.Render under the present lines, while under the new ones GuiRender returns before that call. With the variable unset, empty or exactly "0", the same 0.016 is still passed on. Any other text, such as "no", counts as set, which keeps the rule short.

Only drawing is left out: the dialogs still exist and can still be offered window messages, so a hidden button may react to a click. Control animation that advances inside Render probably stands still meanwhile, which is acceptable for captures. A test should set the variable, call APP_InstallHooks, call g_gfxHooks.guiRender and check that nothing is drawn, then repeat this with "0" and with the variable unset and expect the dialogs. It should restore the environment and install the hooks again at the end.

@@ -12,6 +12,9 @@
 #include "settings/sys_hdwset.h"
 #include "snd/snd_main.h"
 #include "snd/vid_decoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Settings: the caps detection runs the HDR float-texture check with the caps it read.
 static bool FloatTextureCheck(const D3DCAPS9 &caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat)
@@ -49,9 +52,22 @@
 	VID_CreateAudioBuffers();
 }
 
-// Render queue: dialogs.
+// The environment variable FIRE_HIDE_GUI, read when the hooks are installed: set to anything but
+// "" or "0", the GUI pass draws nothing (clean captures, scene-only benchmarks). The dialogs
+// still exist and still get their messages.
+static bool s_hideGui = false;
+
+static bool HideGuiAsked()
+{
+	const char *value = std::getenv("FIRE_HIDE_GUI");
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Render queue: dialogs and the cursor, unless hidden.
 static void GuiRender(float frameTime)
 {
+	if (s_hideGui)
+		return;
 	g_dlgContainer.Render(frameTime);
 }
 
@@ -72,6 +88,7 @@
 	g_gfxHooks.soundSuspend = SoundSuspend;
 	g_gfxHooks.soundResume = SoundResume;
 	g_gfxHooks.loadingScreenUpdate = G_LoadingScreenUpdate;
+	s_hideGui = HideGuiAsked();
 	g_gfxHooks.guiRender = GuiRender;
 	g_gfxHooks.guiInvalidateStage0Cache = GUI_InvalidateStage0Cache;
 	g_gfxHooks.objectMaterial = GO_ColourMotionMaterial;
